The damaged-file tests check that a refused load leaves the cache empty, so a refusal that also drops or frees a file loaded earlier would go unnoticed. Sound banks share cached files, so one bad file must not cost them a good one. Add coverage showing that an intact file cached beforehand is still found, unchanged and without reopening, after each damaged file is refused.

The comment at the top of the file says what the damaged files prove today: each load fails with the expected error and leaves the cache empty. The intact file is the counterpart, and the well-formed test loads it under the name "good" into a cache of its own. A refusal and a successful load are therefore described only apart from each other. The cache exists so that a file named by several banks is read once, which means that in real use a bad file often arrives when other entries are already present.

An empty cache cannot reveal damage to its neighbours. Suppose the failure path emptied the whole table: a check for an empty cache would still see entry_count() at 0 and pass. With "good" loaded first, the same fault gives 0 where the new test expects 1. In the other direction, a record left behind for "bad" would give 2. The cache's contract is that a refused load adds no entry, so 1 is the right count for every damaged file.

I run this over everything MalformedFiles() returns instead of picking one damaged file, because the faults are probably detected at different depths of the load, and each depth has its own cleanup. Every round gets a fresh MemoryFiles and a fresh cache, so one refusal cannot affect the next. The intact bytes are now needed twice, so I move them into IntactFile(), and the well-formed test uses it too. That keeps the two tests on the same shape, and the well-formed test still loads the same bytes under the same name.

The count alone is not enough, since an entry could survive while its tree has been freed. I keep the root and file pointers from the first load, look "good" up again after the refusal, and require the same two pointers. I then read the leaf through FirstChild and LastChild and expect a size of 6, which is also the body size that IntactFile() gives it. Under ASan that read also exposes a tree that was freed but is still listed. I record opens() just before the second lookup and compare it afterwards, so the check depends on the lookup opening nothing and not on how many opens a load makes.

A last lookup of "bad" must miss, which shows that the single remaining entry is not the damaged file. I leave out any expectation for root() and file() directly after the refusal: with an earlier entry present, the cache's description says only that a lookup sets them, and the later lookup of "good" settles what matters to a bank. The comment at the top also needs to mention this second use of the intact file. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged chunk files, built in memory, to the chunk file cache and checks that each load
  * fails with the expected error and leaves the cache empty. An intact file of the same shape is
- * the counterpart, showing that the damage is what causes the refusals. The remaining tests cover
- * a stream that fails partway through and the length limit on cache names.
+ * the counterpart, showing that the damage is what causes the refusals. It is also cached ahead of
+ * each damaged file, to show that a refusal leaves an earlier entry alone. The remaining tests
+ * cover a stream that fails partway through and the length limit on cache names.
  */
 #include <algorithm>
 #include <cstring>
@@ -75,10 +76,41 @@
   }
 }
 
+// The shape of the damaged files with nothing wrong in it: a container holding one 6-byte leaf.
+Bytes IntactFile() {
+  return Root(Cat({kStrings, ChunkBytes(NamedTag(0), ChunkBytes(NamedTag(1), Bytes(6)))}));
+}
+
+TEST(MalformedChunkFiles, ARefusalKeepsTheFileCachedBefore) {
+  for (const Malformed& m : MalformedFiles()) {
+    SCOPED_TRACE(m.what);
+    test::MemoryFiles files;
+    files.Add("good", IntactFile());
+    files.Add("bad", m.file);
+    ChunkFileCache cache({"header", "data"}, files.Opener());
+    cache.FindChunkFile("good");
+    ASSERT_TRUE(cache.LoadChunkFile()) << cache.error();
+    const Chunk* good_root = cache.root();
+    const ChunkFile* good_file = cache.file();
+    cache.FindChunkFile("bad");
+    EXPECT_FALSE(cache.LoadChunkFile());
+    ASSERT_EQ(cache.entry_count(), 1u);
+    const int opens = files.opens();
+    cache.FindChunkFile("good");
+    EXPECT_TRUE(cache.found());
+    EXPECT_EQ(files.opens(), opens);
+    EXPECT_EQ(cache.file(), good_file);
+    ASSERT_EQ(cache.root(), good_root);
+    // Reading the tree lets ASan catch one that was freed but is still listed.
+    EXPECT_EQ(FirstChild(LastChild(cache.root()))->size, 6u);
+    cache.FindChunkFile("bad");
+    EXPECT_FALSE(cache.found());
+  }
+}
+
 TEST(MalformedChunkFiles, AWellFormedFileOfTheSameShapeLoads) {
   test::MemoryFiles files;
-  files.Add("good",
-            Root(Cat({kStrings, ChunkBytes(NamedTag(0), ChunkBytes(NamedTag(1), Bytes(6)))})));
+  files.Add("good", IntactFile());
   ChunkFileCache cache({"header", "data"}, files.Opener());
   cache.FindChunkFile("good");
   ASSERT_TRUE(cache.LoadChunkFile()) << cache.error();
